When a list's rows change, the total in its header strip is counted again in the background. Until that count finishes, and also when it fails, the strip goes on showing the earlier figure with no sign that it belongs to other rows. Someone can then take a wrong sum as correct.

An outdated figure should look different during a count that takes noticeably long and after one that fails, with a short explanation. Quick counts should not make the total flicker. After a failure, the user should be able to count again from beside the total or from the list's popup menu.

The total in the header strip is a figure that people read and act on, so it matters whether it belongs to the rows below it. At present `countTotal()` raises `m_totalsAsked`, sets `m_totalPending` and starts the sum in the background, but it does nothing to the label. The label changes only in `showTotal()`, which runs when a count has succeeded.

That leaves two stretches in which the strip misleads. The first is the time between the request and the result, when the old figure stands over new rows. The second is worse: when the count fails, the callback clears `m_totalPending` and does nothing else. The comment there says that a failed count leaves the earlier total in place, and that is right for the stored value. For the reader of the strip, though, nothing separates that figure from a fresh one.

Take a list whose total shows 1,250.00. The user sets a filter whose rows sum to 300.00, and the count fails. Under the present lines the label still reads 1,250.00 in the same bold type, for as long as no later count succeeds. Under the new lines the text is still 1,250.00, but it is drawn in the placeholder colour. Its tooltip says that the total could not be counted and that the figure shown is from an earlier count, and a "Count again" button appears beside it.

I keep the old figure and do not blank it. An earlier total is still of some use when it is clearly marked, and clearing the text would make every refill blink. It also keeps `totalLabel()->text()` and `m_lastTotal` as they are, so code that reads either one still gets the same value as today.

The label can be in three situations: current, counting or failed. I put them into a small local enum and let one function, `markTotal()`, apply the colour, the tooltip, the accessible description and the visibility of the button together. If each call site set these separately, it would be easy to restore the colour and forget the button. The function accepts a null label, because a total without a prompt is counted without any label.

I considered disabling the label to dim it, since that is a single call. But `QWidget::setEnabled(false)` says that a control cannot be used, which is not what is meant here, and a style may draw disabled text with effects of its own. Changing the foreground role to `QPalette::PlaceholderText` affects only the colour and follows the user's palette. Setting it back to `QPalette::NoRole` returns the label to its inherited colour.

Marking at the very start of each count would be the simplest rule, but most counts are probably short, and typing into a filter would make the total flash at each refill. So the counting mark waits 300 ms. The timer's lambda then checks that `asked` still equals `m_totalsAsked` and that `m_totalPending` is still set. Suppose count 5 is overtaken by count 6 after 100 ms. The timer of count 5 finds 5 against 6 and does nothing, while the timer of count 6 marks the label only if count 6 is still running after its own 300 ms.

A delayed call raises the question of lifetimes. The timer takes the list as its context object, so it does not fire once the list is destroyed. The label belongs to the window, which may go earlier than the list, so both the timer and the result callback hold it in a `QPointer`. If the window is already gone, `markTotal()` receives null and returns. The success path still goes through `showTotal()` with the member pointer, as it does today.

The failure mark goes into the existing callback, after the check on `asked`. The failure of an overtaken count is therefore dropped just like its result would be, and a late error cannot mark a newer total as outdated. `showTotal()` sets the current mark, which covers every path that arrives at a new sum without each of them having to remember it.

For the retry I use a real button and not a clickable label, because a button is recognisable and also gives a sign when the label is empty. That case exists: if the very first count fails, there is no earlier figure to dim, and today the user sees a prompt with nothing after it. The button then appears with a tooltip that leaves out the part about an earlier count. A long first count remains a blank label, which at least shows no wrong figure.

The button takes no focus, so clicking it leaves the highlight and the keyboard with the list, and hiding it later does not push the focus elsewhere. The keyboard path is the list's popup menu. `addPopupActions()` already skips hidden buttons and runs the others through `click()`, and I follow the same pattern. The item exists only while the button does, and both go through the same handler.

That handler refuses while a count is pending, while the window is waiting and while it is ending. The pending check matters because the button stays visible for up to 300 ms after a click, and a double click should not start a second pass over the whole file. If the new count fails quickly, the button simply stays. If it takes longer, the counting mark hides it, and if it succeeds, `showTotal()` hides it.

One thing still has to be checked in the background reader: whether a cancelled count calls its callback with a failed status or does not call it at all. In the first case the total is marked as failed and can be counted again. In the second it stays marked as counting until the next refill. Both are honest about the figure, since it does not belong to the current rows. I also do not put the cause of the failure into the tooltip; a general sentence is enough to tell the user not to trust the number.

A test should pin down four things. After a successful count the button is hidden and the tooltip is empty. After a failed count the text is unchanged, the button is visible and the popup menu offers the same action. Triggering that action once the file can be read again shows the new sum and clears the mark. Finally, a count that ends within the delay never sets the counting mark, even after the timer has fired. A list without a prompt should go through the same steps with `totalLabel()` null.

@@ -5,6 +5,9 @@
  * while total() is awaited and tries again when a lock holds it up. Both end in showTotal() when
  * closing() needs a settled figure to store. m_totalsAsked numbers the counts, so that a late
  * background result is dropped.
+ * The total shown is marked when it is not that of the rows in the list: dimmed while a longer
+ * count runs, and dimmed with a button to count again after a count that failed. showTotal() takes
+ * the mark away.
  */
 #include "registers/common/RegisterList.h"
 
@@ -16,7 +19,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How the total in the header strip stands to the rows in the list.
+enum class TotalMark {
+    Current,  // it is the sum of these rows
+    Counting, // these rows are still being summed; a figure shown is an earlier one
+    Failed,   // these rows could not be summed; a figure shown is an earlier one
+};
+
+// A count that ends sooner is never marked, so that the total does not flicker at each refill.
+constexpr int CountingMarkMs = 300;
+
+// The button beside the total that counts it again; null for a list that shows no total.
+QPushButton* countAgainButton(const QLabel* total)
+{
+    if (!total)
+        return nullptr;
+    return total->parentWidget()->findChild<QPushButton*>(QStringLiteral("countAgain"));
+}
+
+// The mark in words; empty for a current total. Without an earlier count there is no figure to
+// explain.
+QString markText(TotalMark mark, bool hasEarlier)
+{
+    if (mark == TotalMark::Current)
+        return {};
+    const QString state = mark == TotalMark::Counting
+                              ? QStringLiteral("The total is being counted")
+                              : QStringLiteral("The total could not be counted");
+    return state + (hasEarlier ? QStringLiteral("; the figure shown is from an earlier count.")
+                               : QStringLiteral("."));
+}
+
+// Marks the total's label, whose text stays as it is. Does nothing for a list without a label.
+void markTotal(QLabel* total, TotalMark mark, bool hasEarlier)
+{
+    if (!total)
+        return;
+    const QString text = markText(mark, hasEarlier);
+    // NoRole goes back to the colour the label inherits.
+    total->setForegroundRole(mark == TotalMark::Current ? QPalette::NoRole
+                                                        : QPalette::PlaceholderText);
+    total->setToolTip(text);
+    total->setAccessibleDescription(text);
+    if (QPushButton* again = countAgainButton(total)) {
+        // The button explains itself too: after a failed first count the label is empty.
+        again->setToolTip(text);
+        again->setVisible(mark == TotalMark::Failed);
+    }
+}
+
+} // namespace
 
 // The base class is built first and reads spec; only then is spec moved into m_spec, so the body
 // must use m_spec.
@@ -129,6 +186,18 @@
         m_totalLabel->setObjectName(QStringLiteral("total"));
         row->addWidget(label);
         row->addWidget(m_totalLabel);
+        // Shown by markTotal() after a failed count only. It takes no focus, so the keyboard stays
+        // with the list; the popup menu offers the same action.
+        auto* again = new QPushButton(QStringLiteral("Count again"), strip);
+        again->setObjectName(QStringLiteral("countAgain"));
+        again->setFocusPolicy(Qt::NoFocus);
+        again->hide();
+        connect(again, &QPushButton::clicked, this, [this] {
+            // The button stays for a moment after a click; a second one starts no second count.
+            if (!m_totalPending && !isWaiting() && !isEnding())
+                countTotal();
+        });
+        row->addWidget(again);
     }
     addHeader(strip);
 }
@@ -139,19 +208,32 @@
     // count asked for is the one shown.
     const quint64 asked = ++m_totalsAsked;
     m_totalPending = true;
+    // The label belongs to the window, which may go before the timer or the result comes.
+    const QPointer<QLabel> label(m_totalLabel);
+    if (label) {
+        QTimer::singleShot(CountingMarkMs, this, [this, asked, label] {
+            // Only the newest count marks the total, and only while it is still under way.
+            if (asked == m_totalsAsked && m_totalPending)
+                markTotal(label, TotalMark::Counting, m_lastTotal.has_value());
+        });
+    }
     // Shared by both lambdas, so the sum outlives this method until the result has been handled.
     // The reading lambda holds copies only and never touches the list.
     auto sum = std::make_shared<Decimal>(0, 2);
     const ViewQuery q = model()->view().sumQuery();
     const FieldRef field = m_spec.total->field;
     model()->background().run([q, field, sum](DataFile& f) { return f.sum(q, field, *sum); },
-                              [this, asked, sum](const Status& counted) {
+                              [this, asked, sum, label](const Status& counted) {
                                   if (asked != m_totalsAsked)
                                       return;
                                   m_totalPending = false;
-                                  // A failed count leaves the earlier total in place.
+                                  // A failed count leaves the earlier total in place, marked as
+                                  // one that is not of these rows.
                                   if (counted)
                                       showTotal(*sum);
+                                  else
+                                      markTotal(label, TotalMark::Failed,
+                                                m_lastTotal.has_value());
                               });
 }
 
@@ -163,6 +245,8 @@
         m_spec.total->counted(sum, *this);
     if (m_totalLabel)
         m_totalLabel->setText(Picture::of(m_spec.total->picture).formatNumber(sum).trimmed());
+    // Whichever path counted it, the figure is now that of the rows in the list.
+    markTotal(m_totalLabel, TotalMark::Current, true);
 }
 
 QCoro::Task<Status> RegisterList::total(Decimal& sum)
@@ -218,6 +302,11 @@
         // button does nothing.
         actions.push_back({b.text, button, [button] { button->click(); }});
     }
+    // After a failed count the total can be counted again from here too, which is the way to it
+    // from the keyboard.
+    QPushButton* again = countAgainButton(m_totalLabel);
+    if (again && !again->isHidden())
+        actions.push_back({again->text(), again, [again] { again->click(); }});
 }
 
 void RegisterList::orderSet()
